The label text tests only check the "font is not found" message when the conversion itself drops a character. They never call the two functions that report a missing character directly, so a wrong name for an EUC-JP character, or bytes taken from beyond the given length, would go unnoticed here. Please cover both functions for ASCII, kana, kanji, half-width katakana and a JIS X 0212 character, and check that a lone byte that is not UTF-8 is named in hex rather than copied raw. This message is how a user learns which character is missing from a label.

The wording "IMAGE LIST: font is not found for " is checked in two rows of the conversion table: the emoji in "2a😀b" and the Arabic letter with the bytes D8 A7 at the end of a text. In both rows the character has no EUC-JP form, so label_text_convert drops it and logs it. The name in the message is therefore the same UTF-8 bytes that stood in the slot. The header comment describes that path and then says only that utf8_character_length is tested on its own. It says nothing about the functions that produce the report.

There are two such functions. label_report_missing_glyph takes UTF-8 bytes and a count, and label_report_missing_euc takes EUC-JP bytes and first converts them back through the to_utf8 converter. The second is the more fragile one, because the message is only useful if the way back arrives at the character the user typed. A character that EUC-JP has but a font lacks is probably reported through it during drawing. Tests of the drawing may touch this indirectly, which still has to be checked, but a direct check belongs next to the conversion tests, since the fixture already opens both converters and records the log.

I want one table in which each row holds a character in UTF-8 and the same character in EUC-JP. Both functions must then produce the same message for a row, and the expected name is simply the UTF-8 column. Two separate tables would repeat the characters and could drift apart. Running label_text_convert first and passing its output back would also work, but then a fault in the forward conversion would show up as a fault in the report. Literal bytes keep the two directions independent.

The rows follow the shapes that EUC-JP characters take: one byte for "A", two bytes for あ (A4 A2) and 漢 (B4 C1), the 8E prefix for ｱ (8E B1), and the 8F prefix for é (8F AB B1). The last row matters most, because JIS X 0212 is the three-byte form and a converter that handles only two-byte characters would fail on it. For 8F AB B1 with a count of 3, the expected text is "IMAGE LIST: font is not found for é\n". At present the neighbouring conversion rows give no expectation for those bytes going back to UTF-8. With the new row, any other name fails.

The count deserves its own check. A std::string always has a zero byte after its data, so a function that ignored the count and read up to the zero would still pass with a plain literal. I therefore append "x" to both forms and pass the size of the character without it. If the count were ignored for é, the message would end in "éx\n" instead of "é\n", and the comparison would fail.

The remaining rule is that bytes which are not UTF-8 are named in hex. The declaration does not fix the exact layout, such as a 0x prefix, spacing or letter case, so I do not want to pin one by guessing. The lone continuation byte 80 avoids most of that: its hex digits are 8 and 0, which have no letter case. The test can demand the usual beginning, the digits "80" somewhere in the text, the absence of the raw byte 80, and a single newline at the very end. A report that copied the byte through would fail the check for the raw byte, and probably the one for the digits as well.

The message beginning is now needed in more places, so I give it one name, MISSING_GLYPH, in the anonymous namespace and let the two existing rows use it. Their expected values stay identical: MISSING_GLYPH followed by "😀\n" is the same string as before, and so is the one ending in D8 A7 and a newline. Neither check gets looser.

The log is cleared before each call inside the loop, because otherwise the second function's text would be joined to the first one's. The hex test makes a single call on a fresh fixture, so it needs no clearing. The header comment also has to mention the reports, so that it still describes what the tests cover. The program itself does not change.

@@ -3,7 +3,8 @@
  * chooses the prefix, UTF-8 becomes EUC-JP, characters the conversion cannot handle are logged and
  * left out, and malformed UTF-8 replaces the whole text with an error marker. The fixture opens
  * the converters for each test with a recording log, so every case can compare both the drawn
- * bytes and the logged messages. utf8_character_length is tested on its own.
+ * bytes and the logged messages. The two functions that report a missing character are also called
+ * directly, and utf8_character_length is tested on its own.
  */
 #include "card/imagelist/label_text.h"
 
@@ -36,6 +37,9 @@
     recording_log log;
     label_converters converters;
 };
+
+// What every report of a missing character starts with; its name and a newline follow.
+const std::string MISSING_GLYPH = "IMAGE LIST: font is not found for ";
 
 std::string repeat(const std::string &s, int n) {
     std::string r;
@@ -70,7 +74,7 @@
         {"Roman numeral four", std::string("2Ⅳ\0", 5), "  IV", ""},
         {"Roman numerals inside a name", std::string("2aⅫbⅯ\0", 9), "  aXIIbM", ""},
         {"emoji is reported and left out", std::string("2a😀b\0", 8), "  ab",
-         "IMAGE LIST: font is not found for 😀\n"},
+         MISSING_GLYPH + "😀\n"},
         {"lone continuation byte",
          std::string("2a\x80"
                      "bc\0",
@@ -84,7 +88,7 @@
         {"truncated character at the end", std::string("2abc\xE3\x81\0", 7), ENCODING_ERROR,
          "iconv() src size error\n"},
         {"unconvertible character at the end is left out like elsewhere",
-         std::string("2a\xD8\xA7\0", 5), "  a", "IMAGE LIST: font is not found for \xD8\xA7\n"},
+         std::string("2a\xD8\xA7\0", 5), "  a", MISSING_GLYPH + "\xD8\xA7\n"},
         {"control character passes to the drawing",
          std::string("2a\x01"
                      "b\0",
@@ -126,6 +130,45 @@
         // Cutting a text is silent: none of these cases logs anything.
         EXPECT_EQ(log.text(), "");
     }
+}
+
+// A report names the character in UTF-8, whichever of the two encodings it is given in.
+TEST_F(LabelText, MissingCharacterIsNamedInUtf8) {
+    struct {
+        std::string utf8;
+        std::string euc;
+    } cases[] = {
+        {"A", "A"},
+        {"あ", "\xA4\xA2"},
+        {"漢", "\xB4\xC1"},
+        {"ｱ", "\x8E\xB1"},
+        {"é", "\x8F\xAB\xB1"},  // JIS X 0212
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        // The "x" lies beyond the length passed, so it must not show up in the name.
+        const std::string utf8 = c.utf8 + "x";
+        const std::string euc = c.euc + "x";
+        log.writes.clear();
+        label_report_missing_glyph(log.sink, reinterpret_cast<const uint8_t *>(utf8.data()),
+                                   c.utf8.size());
+        EXPECT_EQ(log.text(), MISSING_GLYPH + c.utf8 + "\n");
+        log.writes.clear();
+        label_report_missing_euc(converters, log.sink,
+                                 reinterpret_cast<const uint8_t *>(euc.data()), c.euc.size());
+        EXPECT_EQ(log.text(), MISSING_GLYPH + c.utf8 + "\n");
+    }
+}
+
+// The hex digits of this byte have no letter case, so the test does not depend on one.
+TEST_F(LabelText, MissingByteOutsideUtf8IsNamedInHex) {
+    const uint8_t byte = 0x80;
+    label_report_missing_glyph(log.sink, &byte, 1);
+    const std::string text = log.text();
+    EXPECT_EQ(text.find(MISSING_GLYPH), 0u);
+    EXPECT_NE(text.find("80"), std::string::npos);
+    EXPECT_EQ(text.find('\x80'), std::string::npos);
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
 // A character counts only when its bytes are complete and in the shortest form for a code point up
